The check on the end of a run covers the released theme and packaged resources, but not the brand folder. A folder that survived the release would go unnoticed there, and later lookups could still read brand files from it. Please have the tests pin down that the folder is let go too, and that the same brand data and theme can be started again afterwards.

After the hook for `StartupStep::ReleaseBrandData` runs, the present test asserts that `theme.Elements()` and `brand.Packaged()` are empty and then opens the logo again. `ReleaseBrandData` promises three things, though: the packet's resources, the brand folder and the theme are let go. Nothing after the hook asks about `BrandFolder()`. If the release forgot to clear the folder, the two emptiness checks would still pass, and the logo lookup would notice only if the folder happened to hold a matching file.

The smallest remedy is one more assertion beside the existing two, that `brand.BrandFolder()` is empty. I want it there because this is the path the program itself takes. It is not enough alone, however. The process-wide start reads the machine setting "AltGraphics", and with that setting off the folder is never set, so the assertion would hold without proving anything. Changing a machine setting from a test just to force the case is heavier than needed, because `StartBrandData` has an overload that takes the brand data, the theme, the program folder and the alternative graphics flag directly.

So I also add a test on local objects with the flag set to true. The scratch folder holds `BrandData\Theme.xml` with the colour `#000002`, and a packet that carries only a logo. Keeping `THEME_XML` out of the packet matters: the theme must then come from the brand folder, so the folder is demonstrably in use before the release. After the start I expect a non-empty folder, one packaged resource, the colour 0x020000 (red sits in the low byte, so a blue of 2 lands in the third byte) and a stream for `THEME_XML`. After `ReleaseBrandData` I expect an empty folder, no packaged resources, -1 from `Colour`, and a null stream for `THEME_XML`. The file is still on disk at that point, so the null stream shows that the lookup no longer reaches the folder. This relies on the program having no built-in resource of that name, which is probably so, since a start without brand files is meant to leave no theme in force.

The second half of the request is reuse. I start the same two objects again from the same program folder, this time with alternative graphics off. The packet is read whatever the flag says, so one packaged resource must come back, while the folder stays empty and `Colour` gives -1 again. Turning the flag off is more telling than repeating the first start: with the flag on, the folder would simply be set anew, and a leftover from the first run could not be told apart from a fresh value.

As an example, suppose a release cleared the theme and the packet but kept the folder. The present assertions on `Elements()` and `Packaged()` accept that. In the new test, `BrandFolder()` is not empty after the release and `THEME_XML` still opens, so both expectations fail. The production code needs no change, because its documented behaviour already satisfies these checks.

@@ -75,6 +75,35 @@
     }
 }
 
+// The end of a run with alternative graphics: the brand folder is let go
+// with the packet's resources and the theme although its files are still
+// there, and a later start of the same objects finds no trace of it.
+TEST(BrandStartupTest, ReleaseLetsGoOfTheBrandFolderAndALaterStartBeginsAfresh)
+{
+    ScratchDir program{L"BrandRelease"};
+    program.CreateFile(L"BrandData\\Theme.xml", Theme("#000002"));
+    program.CreateFile(L"OEMData.pkt", BuildPacketFile({{L"IMG_LOGO_SETTINGS", EncodePng(5, 5)}}));
+    CBrandData brand;
+    CBrandDataXMLParser theme;
+    StartBrandData(brand, theme, program.Path(), true);
+    EXPECT_FALSE(brand.BrandFolder().empty());
+    EXPECT_EQ(brand.Packaged().size(), 1u);
+    EXPECT_EQ(Colour(theme), 0x020000);
+    EXPECT_NE(brand.OpenResource(L"THEME_XML").get(), nullptr);
+
+    ReleaseBrandData(brand, theme);
+    EXPECT_TRUE(brand.BrandFolder().empty());
+    EXPECT_TRUE(brand.Packaged().empty());
+    EXPECT_EQ(Colour(theme), -1);
+    EXPECT_EQ(brand.OpenResource(L"THEME_XML").get(), nullptr);
+
+    // Without alternative graphics only the packet comes back.
+    StartBrandData(brand, theme, program.Path(), false);
+    EXPECT_TRUE(brand.BrandFolder().empty());
+    EXPECT_EQ(brand.Packaged().size(), 1u);
+    EXPECT_EQ(Colour(theme), -1);
+}
+
 // Kelvane.exe's start-up steps for the brand: the process-wide brand data
 // and theme come from the installation's program folder, and the end of the
 // run lets them go while the program's own images stay.
@@ -101,6 +130,7 @@
         hooks.Get(StartupStep::ReleaseBrandData)(app, {});
         EXPECT_TRUE(theme.Elements().empty());
         EXPECT_TRUE(brand.Packaged().empty());
+        EXPECT_TRUE(brand.BrandFolder().empty());
         logo = brand.OpenImage(L"IMG_LOGO_SETTINGS");
         ASSERT_TRUE(logo);
         EXPECT_EQ(logo.Image->GetWidth(), 48u) << "the built-in logo";
